Accept file URLs wherever the player gives a path. A file manager copies a folder or cart as "file:///home/me/My%20Carts", but today that text is handled as a relative path: the scheme becomes a folder name and the escapes stay undecoded. The folder settings, the path resolver and its variant with a final "/" should read such a URL as the local path it names. The result must be empty for a URL with another host, a malformed escape, an escaped control character or separator, or a path that is too long. Ordinary paths must behave as before.

Three functions here take a path as somebody wrote it: brel_fix_path_string, brel_resolve_filename and brel_unroll_filename, which builds on the second. None of them knows about file URLs, although a URL is what many desktop environments put on the clipboard when a folder or file is copied. The desktop_path and cdata_path settings go through brel_fix_path_string, and a start-up cart goes through brel_resolve_filename, so pasted text can reach both.

In brel_resolve_filename the cause is the test that decides whether a path is absolute. It accepts a separator at source[0] or a colon at source[1]. In "file:///home/me/a.kn" the first character is "f" and the second is "i", so the test fails and brel_prefix_with_current_path puts the current folder in front. With a current folder of /work, the text being resolved starts with "/work/file:", which is a folder that almost certainly does not exist.

In brel_fix_path_string the present lines skip leading blanks and then read the characters as they stand. By its contract the function collapses runs of separators and adds a final "/". So "file:///home/me/My%20Carts" comes out as "file:/home/me/My%20Carts/", a relative path with the escape still in it. The setting looks accepted but names the wrong folder, which is worse than a refusal.

The natural solution is one translation step in front of the existing rules. A small helper turns the URL into the plain path it names, and the rest of each function treats that path exactly like typed text. I prefer this to teaching each function about escapes, because two decoders could drift apart. Asking callers to translate first is no better, since every present and future caller would have to remember it.

Recognition has to be narrow, so that ordinary paths keep their meaning. Only text that starts with "file://" counts, in any mix of cases because URL schemes ignore case. The shorter "file:/home" stays a relative path, and so does a real file called "file:notes". The only plain paths that change meaning are those that spell a folder "file:" followed by two slashes, and writing them with one slash still reaches that folder.

After the scheme comes the host. An empty host is the usual form, and "localhost" means the same machine, so both lead to a path that starts with "/". Any other host, as in "file://server/carts", names a file on another machine. Dropping the host would silently turn that into /carts on this one, so the helper refuses it. The same check refuses a bare "file://", because there is no "/" after it.

Escapes need exact rules. A "%" must be followed by two hexadecimal digits in either case, and the pair becomes one byte, so UTF-8 names work without special treatment. If the digits are missing or wrong, the URL is refused rather than guessed at. For text that ends in "%", the first digit lookup meets the terminating zero and fails, and the second lookup is then skipped, so nothing past the end of the string is read.

Some well-formed escapes still cannot be honoured. A decoded zero would end the string early. Other control characters are dropped by brel_fix_path_string under its contract, which would yield a different name. An escaped "/" or backslash would become a real separator once decoded, although the URL says that it belongs to a name. I refuse all of these with one condition: a value below 32, or one that is_separator accepts. The cost is that a file with a tab in its name cannot be given as a URL, but its plain path still goes to the resolver as before.

The length limit applies to the decoded path, not to the URL. "%20" takes three characters in the URL and one in the path, so measuring the URL would refuse paths that fit. The helper writes at most BREL_PATH_MAX - 1 characters, which is 1023, and returns false when another one follows. The paths header already promises an empty result for a path that does not fit, never a cut one, and the helper keeps to that. I leave "?" and "#" as ordinary characters, since I would rather keep a character than lose the end of a name.

With the helper in place, brel_resolve_filename needs only one more branch ahead of the absolute-path test. A successful translation always begins with "/", so the current folder is not needed, and a failed one sets fits to false, which already returns the empty destination. "file:///home/me/My%20Carts/a.kn" then puts "/home/me/My Carts/a.kn" in full. From there it is the same text as a typed absolute path, so ".." and "~" parts probably need no extra care.

In brel_fix_path_string the check has to come after the leading blanks are skipped, because pasted text often carries some. For that reason the skipping moves to source itself, before the unsigned pointer is made from it. The example above now gives "/home/me/My Carts/". Trailing blanks follow the typed rules too, so an escaped blank at the very end of a folder URL is dropped like a typed one. Writing a "/" after it should keep it, because trailing blanks are only those that no text follows.

brel_unroll_filename needs a change of its own. It calls the resolver and then appends "/" unconditionally, so a refused URL would come out as "/", the root folder. That is a bad answer for "file://server/carts". I return the empty destination when the resolver gives nothing and the source is a file URL. Other empty results keep the "/" they get today, because changing them would be a separate decision about existing behaviour.

The limits on the declared interface also matter. No signature changes, and the new helpers belong in the anonymous namespace, so no caller has to be touched. The option code already tests whether a resolved cart path is empty, so a refused URL reaches a check that exists. It still has to be checked that the start-up code opens the resolved path and not the text it was given. The comment at the top of this file should say which functions accept URLs, since a reader will look for that here.

A test should pin down the accepted forms first: an empty host, "localhost", an upper-case scheme, lower-case and upper-case digits, and leading blanks for the folder function. Then it should expect an empty string for another host, "%", "%2", "%zz", "%00", "%0A", "%2F" and "%5C", and the same from brel_unroll_filename. A decoded path of 1023 characters should resolve, and one of 1024 should not. Finally, "file:/a" given to brel_fix_path_string should still yield "file:/a/", which shows that the recognition stays narrow.

@@ -1,4 +1,10 @@
 // Path and file-name helpers.
+//
+// The functions that take a path as the player gives it (brel_fix_path_string,
+// brel_resolve_filename, brel_unroll_filename) also take a file URL, which is
+// what a file manager copies: "file:///home/me/My%20Carts" is read as
+// "/home/me/My Carts". A file URL that names no path here comes out empty.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +14,14 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Appends n bytes of text to a path of BREL_PATH_MAX bytes; what does not
 // fit is cut. False when something was cut.
@@ -30,6 +44,51 @@
   if (path[n - 1] == '/') n--;
   while (n > 0 && path[n - 1] != '/' && path[n - 1] != ':' && path[n - 1] != '\\') n--;
   path[n] = 0;
+}
+
+// The rest of text after a prefix, which is given in lower case and matches
+// any case; null when text does not start with it.
+const char *after_prefix(const char *text, const char *prefix) {
+  for (; *prefix; text++, prefix++)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  return text;
+}
+
+// Only the form with "//" counts: "file:/a" is still a folder named "file:".
+bool is_file_url(const char *text) { return text && after_prefix(text, "file://"); }
+
+// Writes the path that a file URL names to a path of BREL_PATH_MAX bytes; it
+// always starts with "/". A "%" and two hexadecimal digits become the byte
+// they stand for; "?" and "#" are characters like any other.
+// False, with nothing to use in path, when the URL names no path here:
+// - its host is neither empty nor "localhost";
+// - a "%" is not followed by two hexadecimal digits;
+// - an escape stands for a control character, or for a separator, which no
+//   name can hold;
+// - the path does not fit.
+bool path_from_file_url(const char *url, char *path) {
+  const char *from = after_prefix(url, "file://");
+  if (!from) return false;
+  if (const char *local = after_prefix(from, "localhost/")) from = local - 1;
+  if (*from != '/') return false;
+  const size_t most = BREL_PATH_MAX - 1;
+  size_t n = 0;
+  for (; *from; from++) {
+    char c = *from;
+    if (c == '%') {
+      const int high = hex_value(from[1]);
+      const int low = high < 0 ? -1 : hex_value(from[2]);
+      if (low < 0) return false;
+      const int value = high * 16 + low;
+      c = static_cast<char>(value);
+      if (value < 32 || is_separator(c)) return false;
+      from += 2;
+    }
+    if (n == most) return false;
+    path[n++] = c;
+  }
+  path[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +146,15 @@
   char *out = destination ? destination : fixed;
   out[0] = 0;
   if (!source) return out;
+  while (*source == ' ') source++;
+  // A file URL is replaced by the path it names, which then follows the same
+  // rules as a typed one.
+  char named[BREL_PATH_MAX];
+  if (is_file_url(source)) {
+    if (!path_from_file_url(source, named)) return out;
+    source = named;
+  }
   const unsigned char *s = reinterpret_cast<const unsigned char *>(source);
-  while (*s == ' ') s++;
   // Blanks are held back until text follows them: trailing blanks are dropped
   // and so never take room. Everything stored stays in the result, which
   // holds at most BREL_PATH_MAX - 1 characters with its final "/"; a longer
@@ -126,10 +192,12 @@
   destination[0] = 0;
   if (!source || !source[0]) return destination;
   // A path that does not fit comes out empty: cut, it would name another
-  // file.
+  // file. So does a file URL that names no path here; any other gives an
+  // absolute path, which needs no current folder.
   bool fits = true;
   char full[BREL_PATH_MAX] = "";
-  if (is_separator(source[0]) || source[1] == ':') fits = append(full, source);
+  if (is_file_url(source)) fits = path_from_file_url(source, full);
+  else if (is_separator(source[0]) || source[1] == ':') fits = append(full, source);
   else fits = brel_prefix_with_current_path(source, full)[0] != 0;
   if (!fits) return destination;
 
@@ -160,7 +228,9 @@
 }
 
 char *brel_unroll_filename(const char *source, char *destination) {
-  brel_resolve_filename(source, destination);
+  // A file URL that comes out empty stays so: a "/" alone would name the
+  // root folder.
+  if (!brel_resolve_filename(source, destination)[0] && is_file_url(source)) return destination;
   append(destination, "/");
   return destination;
 }
